The undo history tests never exercise a document whose step guard refuses an action. A shared rundown relies on that refusal to protect rows that others edit, so a refused step that still wrote a cell or lost a redo would go unnoticed. Please cover it. Every operation in the existing operation table should also be run refused, leaving rows, total, numbering switch and history as they were. Also check that a refusal after an undo keeps the redo, that a guard can refuse by row, and that undo and redo never consult the guard. Existing checks must stay.

RundownDocument::apply puts a step guard in front of each action. When the direction is Do and a guard is set, the step reaches the pipeline only if the guard returns true. The header says that a shared rundown uses this to ask about rows others edit, and that false drops the step. The history tests drive many of the edit entry points, but they never install a guard, so this half of apply has no coverage here.

Refusal matters for a history because the damage would be quiet. An action that wrote a cell before handing over its step would change the rundown with nothing to undo. A refusal that still reached the history after an undo would throw away the undone steps. Neither mistake would fail any present test, because each step these tests make is allowed to land.

The natural coverage is the list that everyOperation already uses, since it names the row, cell, tracker, page and numbering actions one by one. The obstacle is that the list cannot be reused. The code that performs an operation is a switch inside the body of everyOperation, and so is the code that chooses the current cell. A second test over the same operations would have to copy both switches.

So I first make the operations shareable. The data rows move into addOperations, the preparation into openFor and the action switch into perform, all in an unnamed namespace after Q_DECLARE_METATYPE(Op). everyOperation then opens, takes its snapshot, performs and checks as before. Its preconditions, the step count, the menu names and the undo and redo comparisons remain.

The setup switch mostly encodes data as control flow: it picks a cell for each operation. I replace it with a QPoint column named cell, so each data row states where its operation starts. For "shift down" the present lines select C::Slug in row 2 and then C::Video in row 4 through a case of the switch; the new row carries QPoint(C::Video, 4) and openFor selects that directly. Both reach the same current cell before the snapshot.

With the cell in the table, four enumerators lose their reason to exist. AddWithoutCurrent calls the same myaddrow as AddRow, DeleteWithoutCurrent and DeleteOnlyRow call the same mydeleterow as DeleteRow, and UnSkip calls the same doskip as Skip. They differ only in the starting cell or the number of rows, which are now columns. Their data rows keep their labels and expected names, so "unskip" is still tested: it is Op::Skip on row 4, expecting "UnSkip".

Two details of the old setup need care. For the cases with no current row, the present code selects row 2 first and then (0, 0), so the selection is given up and not merely never made. openFor keeps that order when the cell is null. Renumbering also needs automatic numbering switched off before the snapshot, so that the before state already holds the switch; this remains a condition on Op::RenumberPages, because it is the one operation that needs it.

The first new test runs every row of the table with a guard that records the step's name and returns false. For "delete", everyOperation expects one step and "Undo Delete Row". Under the refusing guard the new test expects the recorded names to be exactly "Delete Row", the history count to be 0 and undoText() to be plain "Undo". Comparing the names also proves that the guard was consulted, so the test cannot pass merely because the operation did nothing.

For the unchanged rundown I compare rows, total and the numbering switch, which is the comparison randomSequence already spells out twice. It becomes sameRundown, used in both of those places and in the new tests. I leave the saved flag out because the Time case calls additup after its commit, and what that recomputation does to the flag when nothing changed still has to be checked. The current cell and the selection are left out too, since moving them is not an edit of the rundown.

The second test is about redo. It types "one" and "two" into row 1, undoes once, and then has a commit in row 2 refused. The history must still have index 1 and count 2 and offer "Redo Typing", and redoing must give the state with "two" back exactly. After another undo the guard is lifted and a commit lands. That commit does drop the undone step, so canRedo() turns false while the count is 2 again: one kept step and one new one.

The third test uses the guard as a shared rundown probably would. The guard looks at the step's EditRowsChange and refuses it when first is 2. A commit in row 2 leaves "Top story" in place and makes no step, while a commit in row 1 lands as one step. A second refused commit in row 2 must then leave that step alone. This pins down that the guard receives a step describing the right row, which a guard that always refuses cannot show.

The last test covers the opposite direction. Undo and redo go over steps that were already let through, and apply asks the guard only for Do. The test performs four different operations, installs a guard that would refuse anything, and walks all the way back and forward again. It compares a full snapshot at each stop and expects the guard's counter to be 0. Nothing is selected between the operations, so each recorded state should match in full, selection included.

I considered putting the guard into everyOperation itself. That would be shorter, but it would mix two questions in one body, and a failure would not say whether the history or the refusal is wrong. A separate slot over the same data gives each operation its own labelled result for each question. The cost is one extra document per row, which is small.

I leave pendingTimeEditIsRecomputed with its own switch. It works from row 5 and drags row 5 to row 7, which perform does not do, and its default branch holds a check of its own. The comment on Op is adjusted to say that perform does the operations and that this test does five of them itself. The opening comment of the tests gains the new subject as well.

@@ -5,7 +5,8 @@
  * taken before and after each operation, and undo and redo must give those snapshots back exactly.
  * When two snapshots differ, difference names the first place they part, for the failure message.
  * The tests also cover step names, the saved-state point, the 200-step limit, reading a file,
- * actions that make no step, multi-row steps and a pending Time recomputation.
+ * actions that make no step, multi-row steps, a pending Time recomputation and steps that the
+ * document's step guard refuses.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +24,11 @@
     // QTest runs each slot once for every row its matching _data function adds.
     void everyOperation_data();
     void everyOperation();
+    void refusedOperationChangesNothing_data();
+    void refusedOperationChangesNothing();
+    void refusedStepKeepsTheRedo();
+    void guardRefusesByRow();
+    void undoAndRedoAskNoGuard();
     void randomSequence();
     void keepsTheNewest200();
     void cleanPoint();
@@ -64,6 +70,12 @@
     s.saveflag = d.saveflag();
     s.autopage = d.autopage();
     return s;
+}
+
+// Whether two snapshots hold the same rundown: the rows, the total and the numbering switch. The
+// current cell, the selection and the saved flag are left out.
+bool sameRundown(const Snapshot& a, const Snapshot& b) {
+    return a.rows == b.rows && a.total == b.total && a.autopage == b.autopage;
 }
 
 // Where two snapshots part, for the failure message.
@@ -149,14 +161,11 @@
         f.doc->additup(y); // Return in a Time cell recomputes at once
 }
 
-// Each value names one user action that everyOperation drives. pendingTimeEditIsRecomputed reuses
-// five of them.
+// Each value names one user action that perform does. pendingTimeEditIsRecomputed does five of them
+// itself, on rows of its own.
 enum class Op {
     AddRow,
-    AddWithoutCurrent,
     DeleteRow,
-    DeleteWithoutCurrent,
-    DeleteOnlyRow,
     ShiftUp,
     ShiftDown,
     InsertBelow,
@@ -164,7 +173,6 @@
     DragDown,
     DragUp,
     Skip,
-    UnSkip,
     RenumberPages,
     AutoPage,
     TypeSlug,
@@ -180,139 +188,142 @@
 // Lets QTest::addColumn<Op> and QFETCH store Op values in the test data.
 Q_DECLARE_METATYPE(Op)
 
-void TstHistory::everyOperation_data() {
+namespace {
+
+// The operations as test data, for every test that runs them all.
+void addOperations() {
     QTest::addColumn<Op>("op");
     QTest::addColumn<int>("rows");
+    // The current cell before the operation, as (column, row); (0, 0) for none.
+    QTest::addColumn<QPoint>("cell");
     QTest::addColumn<QString>("name");
     // Whether the step clears the saved flag. It is false only for the auto page switch and a
     // restyle-only commit, which change nothing a save writes.
     QTest::addColumn<bool>("unwrites");
     // With all seven rows of kRundown.
     const int all = int(kRundown.size());
-    QTest::newRow("add") << Op::AddRow << all << "New Row" << true;
-    QTest::newRow("add, no current row") << Op::AddWithoutCurrent << all << "New Row" << true;
-    QTest::newRow("delete") << Op::DeleteRow << all << "Delete Row" << true;
-    QTest::newRow("delete, no current row") << Op::DeleteWithoutCurrent << all << "Delete Row" << true;
+    // Most operations start from the Slug cell of row 2. Row 4 is the skipped row, and row 6 is the
+    // blank row.
+    const QPoint none(0, 0), second(C::Slug, 2);
+    QTest::newRow("add") << Op::AddRow << all << second << "New Row" << true;
+    QTest::newRow("add, no current row") << Op::AddRow << all << none << "New Row" << true;
+    QTest::newRow("delete") << Op::DeleteRow << all << second << "Delete Row" << true;
+    QTest::newRow("delete, no current row") << Op::DeleteRow << all << none << "Delete Row" << true;
     // With one row, deleting removes the last row of the rundown.
-    QTest::newRow("delete the only row") << Op::DeleteOnlyRow << 1 << "Delete Row" << true;
-    QTest::newRow("shift up") << Op::ShiftUp << all << "Shift Up" << true;
-    QTest::newRow("shift down") << Op::ShiftDown << all << "Shift Down" << true;
-    QTest::newRow("insert below") << Op::InsertBelow << all << "Insert" << true;
-    QTest::newRow("insert break on a blank row") << Op::InsertBreakOnBlank << all << "Insert" << true;
-    QTest::newRow("drag down") << Op::DragDown << all << "Drag Row" << true;
-    QTest::newRow("drag up") << Op::DragUp << all << "Drag Row" << true;
-    QTest::newRow("skip") << Op::Skip << all << "Skip" << true;
-    QTest::newRow("unskip") << Op::UnSkip << all << "UnSkip" << true;
-    QTest::newRow("renumber pages") << Op::RenumberPages << all << "Renumber Pages" << true;
-    QTest::newRow("auto page switch") << Op::AutoPage << all << "Auto Page Number" << false;
-    QTest::newRow("typing, slug") << Op::TypeSlug << all << "Typing" << true;
-    QTest::newRow("typing, page number") << Op::TypePage << all << "Typing" << true;
-    QTest::newRow("typing, time") << Op::TypeTime << all << "Typing" << true;
-    QTest::newRow("writer") << Op::Writer << all << "Writer" << true;
-    QTest::newRow("tracker") << Op::Tracker << all << "Tracker" << true;
-    QTest::newRow("commit that only restyles") << Op::RestyleOnly << all << "Edit Cell" << false;
+    QTest::newRow("delete the only row") << Op::DeleteRow << 1 << QPoint(C::Slug, 1) << "Delete Row" << true;
+    QTest::newRow("shift up") << Op::ShiftUp << all << second << "Shift Up" << true;
+    QTest::newRow("shift down") << Op::ShiftDown << all << QPoint(C::Video, 4) << "Shift Down" << true;
+    QTest::newRow("insert below") << Op::InsertBelow << all << second << "Insert" << true;
+    QTest::newRow("insert break on a blank row")
+        << Op::InsertBreakOnBlank << all << QPoint(C::Slug, 6) << "Insert" << true;
+    QTest::newRow("drag down") << Op::DragDown << all << second << "Drag Row" << true;
+    QTest::newRow("drag up") << Op::DragUp << all << second << "Drag Row" << true;
+    QTest::newRow("skip") << Op::Skip << all << second << "Skip" << true;
+    QTest::newRow("unskip") << Op::Skip << all << QPoint(C::Slug, 4) << "UnSkip" << true;
+    QTest::newRow("renumber pages") << Op::RenumberPages << all << second << "Renumber Pages" << true;
+    QTest::newRow("auto page switch") << Op::AutoPage << all << second << "Auto Page Number" << false;
+    QTest::newRow("typing, slug") << Op::TypeSlug << all << second << "Typing" << true;
+    QTest::newRow("typing, page number") << Op::TypePage << all << second << "Typing" << true;
+    QTest::newRow("typing, time") << Op::TypeTime << all << second << "Typing" << true;
+    QTest::newRow("writer") << Op::Writer << all << second << "Writer" << true;
+    QTest::newRow("tracker") << Op::Tracker << all << second << "Tracker" << true;
+    QTest::newRow("commit that only restyles") << Op::RestyleOnly << all << second << "Edit Cell" << false;
+}
+
+// The saved rundown an operation starts from, with its current cell.
+void openFor(DocFixture& f, Op op, int rows, QPoint cell) {
+    openSaved(f, rows);
+    // No current row means a selection given up, not one never made.
+    if (cell.isNull())
+        select(f, C::Slug, 2);
+    select(f, cell.x(), cell.y());
+    // Autopage is switched off before the test's snapshot, so the before state already holds it.
+    if (op == Op::RenumberPages)
+        f.doc->setAutopage(false);
+}
+
+// Does the operation once, through the entry points the window uses.
+void perform(DocFixture& f, Op op) {
+    RundownDocument& d = *f.doc;
+    switch (op) {
+    case Op::AddRow:
+        d.myaddrow();
+        break;
+    case Op::DeleteRow:
+        d.mydeleterow();
+        break;
+    case Op::ShiftUp:
+        d.shiftup();
+        break;
+    case Op::ShiftDown:
+        d.shiftdown();
+        break;
+    case Op::InsertBelow:
+        d.myinsert(3);
+        break;
+    case Op::InsertBreakOnBlank:
+        d.myinsert(0);
+        break;
+    case Op::DragDown:
+        // Row 1 is dragged down to row 5, and row 7 up to row 2.
+        d.DragRow(1, 5);
+        break;
+    case Op::DragUp:
+        d.DragRow(7, 2);
+        break;
+    case Op::Skip:
+        d.doskip();
+        break;
+    case Op::RenumberPages:
+        d.Menurenumberpages();
+        break;
+    case Op::AutoPage:
+        d.MenuAutoPage();
+        break;
+    case Op::TypeSlug:
+        type(f, C::Slug, 2, QStringLiteral("A slug long enough to wrap onto a good many lines in its cell"));
+        break;
+    case Op::TypePage:
+        type(f, C::PG, 5, QStringLiteral("q"));
+        break;
+    case Op::TypeTime:
+        type(f, C::Time, 2, QStringLiteral("3:10"));
+        break;
+    case Op::Writer:
+        d.rundown_OnEditCell(C::Writer, 2);
+        d.commitWriter(C::Writer, 2, QStringLiteral("Zed"));
+        break;
+    case Op::Tracker:
+        // Here the row comes first and the column second.
+        d.stepTracker(5, C::S);
+        break;
+    case Op::RestyleOnly:
+        type(f, C::Audio, 4, QString()); // the skipped row's grey cell takes the ordinary style
+        break;
+    }
+}
+
+} // namespace
+
+void TstHistory::everyOperation_data() {
+    addOperations();
 }
 
 void TstHistory::everyOperation() {
     QFETCH(Op, op);
     QFETCH(int, rows);
+    QFETCH(QPoint, cell);
     QFETCH(QString, name);
     QFETCH(bool, unwrites);
     DocFixture f;
-    openSaved(f, rows);
-    RundownDocument& d = *f.doc;
-    // By default the Slug cell of row 2 is current. The cases below move it: row 4 is the skipped
-    // row, and row 6 is the blank row.
-    select(f, C::Slug, 2);
-    switch (op) {
-    case Op::AddWithoutCurrent:
-    case Op::DeleteWithoutCurrent:
-        select(f, 0, 0);
-        break;
-    case Op::DeleteOnlyRow:
-        select(f, C::Slug, 1);
-        break;
-    case Op::ShiftDown:
-        select(f, C::Video, 4);
-        break;
-    case Op::InsertBreakOnBlank:
-        select(f, C::Slug, 6);
-        break;
-    case Op::UnSkip:
-        select(f, C::Slug, 4);
-        break;
-    case Op::RenumberPages:
-        // Autopage is switched off before the snapshot, so the before state already holds it.
-        d.setAutopage(false);
-        break;
-    default:
-        break;
-    }
+    openFor(f, op, rows, cell);
+    RundownDocument& d = *f.doc;
     const Snapshot before = snap(d);
     // Precondition of every case: a saved document with nothing to undo.
     QVERIFY(before.saveflag);
     QVERIFY(!d.canUndo());
 
-    switch (op) {
-    case Op::AddRow:
-    case Op::AddWithoutCurrent:
-        d.myaddrow();
-        break;
-    case Op::DeleteRow:
-    case Op::DeleteWithoutCurrent:
-    case Op::DeleteOnlyRow:
-        d.mydeleterow();
-        break;
-    case Op::ShiftUp:
-        d.shiftup();
-        break;
-    case Op::ShiftDown:
-        d.shiftdown();
-        break;
-    case Op::InsertBelow:
-        d.myinsert(3);
-        break;
-    case Op::InsertBreakOnBlank:
-        d.myinsert(0);
-        break;
-    case Op::DragDown:
-        // Row 1 is dragged down to row 5, and row 7 up to row 2.
-        d.DragRow(1, 5);
-        break;
-    case Op::DragUp:
-        d.DragRow(7, 2);
-        break;
-    case Op::Skip:
-    case Op::UnSkip:
-        d.doskip();
-        break;
-    case Op::RenumberPages:
-        d.Menurenumberpages();
-        break;
-    case Op::AutoPage:
-        d.MenuAutoPage();
-        break;
-    case Op::TypeSlug:
-        type(f, C::Slug, 2, QStringLiteral("A slug long enough to wrap onto a good many lines in its cell"));
-        break;
-    case Op::TypePage:
-        type(f, C::PG, 5, QStringLiteral("q"));
-        break;
-    case Op::TypeTime:
-        type(f, C::Time, 2, QStringLiteral("3:10"));
-        break;
-    case Op::Writer:
-        d.rundown_OnEditCell(C::Writer, 2);
-        d.commitWriter(C::Writer, 2, QStringLiteral("Zed"));
-        break;
-    case Op::Tracker:
-        // Here the row comes first and the column second.
-        d.stepTracker(5, C::S);
-        break;
-    case Op::RestyleOnly:
-        type(f, C::Audio, 4, QString()); // the skipped row's grey cell takes the ordinary style
-        break;
-    }
+    perform(f, op);
     const Snapshot after = snap(d);
     // Guards against a case that passes trivially because nothing happened.
     QVERIFY2(!(after == before), "the operation changed nothing");
@@ -331,6 +342,120 @@
     COMPARE_SNAPSHOT(snap(d), after);
     d.undo();
     COMPARE_SNAPSHOT(snap(d), before);
+}
+
+void TstHistory::refusedOperationChangesNothing_data() {
+    addOperations();
+}
+
+// The step guard is asked about each operation's one step, under its menu name. Refused, the step
+// leaves the rundown and the history as they were.
+void TstHistory::refusedOperationChangesNothing() {
+    QFETCH(Op, op);
+    QFETCH(int, rows);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, name);
+    DocFixture f;
+    openFor(f, op, rows, cell);
+    RundownDocument& d = *f.doc;
+    const Snapshot before = snap(d);
+    QStringList asked;
+    d.setStepGuard([&asked](const EditStep& step) {
+        asked.append(step.name);
+        return false;
+    });
+
+    perform(f, op);
+    QCOMPARE(asked, QStringList{name});
+    const Snapshot now = snap(d);
+    QVERIFY2(sameRundown(now, before), qPrintable(difference(now, before)));
+    QCOMPARE(d.history().count(), 0);
+    QCOMPARE(d.undoText(), QStringLiteral("Undo"));
+}
+
+// A step refused after an undo does not cost the undone steps; one that lands drops them.
+void TstHistory::refusedStepKeepsTheRedo() {
+    DocFixture f;
+    openSaved(f, 3);
+    RundownDocument& d = *f.doc;
+    select(f, C::Slug, 1);
+    type(f, C::Slug, 1, QStringLiteral("one"));
+    type(f, C::Slug, 1, QStringLiteral("two"));
+    const Snapshot two = snap(d);
+    d.undo();
+    const Snapshot one = snap(d);
+
+    d.setStepGuard([](const EditStep&) { return false; });
+    type(f, C::Slug, 2, QStringLiteral("refused"));
+    const Snapshot now = snap(d);
+    QVERIFY2(sameRundown(now, one), qPrintable(difference(now, one)));
+    QCOMPARE(d.history().index(), 1);
+    QCOMPARE(d.history().count(), 2);
+    QCOMPARE(d.redoText(), QStringLiteral("Redo Typing"));
+    d.redo();
+    COMPARE_SNAPSHOT(snap(d), two);
+
+    // Without the guard the same commit lands, in place of the undone step.
+    d.undo();
+    d.setStepGuard(nullptr);
+    type(f, C::Slug, 2, QStringLiteral("lands"));
+    QCOMPARE(f.grid().CellText(C::Slug, 2), QStringLiteral("lands"));
+    QVERIFY(!d.canRedo());
+    QCOMPARE(d.history().count(), 2);
+}
+
+// The guard can tell from the step which row it writes: here row 2 is refused and row 1 is not.
+void TstHistory::guardRefusesByRow() {
+    DocFixture f;
+    openSaved(f, 3);
+    RundownDocument& d = *f.doc;
+    select(f, C::Slug, 1);
+    d.setStepGuard([](const EditStep& step) {
+        const auto* rows = std::get_if<EditRowsChange>(&step.change);
+        return !rows || rows->first != 2;
+    });
+    type(f, C::Slug, 2, QStringLiteral("refused"));
+    QCOMPARE(f.grid().CellText(C::Slug, 2), QStringLiteral("Top story"));
+    QCOMPARE(d.history().count(), 0);
+    type(f, C::Slug, 1, QStringLiteral("lands"));
+    QCOMPARE(f.grid().CellText(C::Slug, 1), QStringLiteral("lands"));
+    QCOMPARE(d.history().count(), 1);
+    // A refusal after a step that landed leaves that step alone.
+    type(f, C::Slug, 2, QStringLiteral("refused again"));
+    QCOMPARE(f.grid().CellText(C::Slug, 2), QStringLiteral("Top story"));
+    QCOMPARE(d.history().count(), 1);
+}
+
+// Undo and redo go over steps that were let through already, so the guard is not asked again.
+void TstHistory::undoAndRedoAskNoGuard() {
+    DocFixture f;
+    openSaved(f, int(kRundown.size()));
+    RundownDocument& d = *f.doc;
+    select(f, C::Slug, 2);
+    // states[i] is the state with i steps done.
+    std::vector<Snapshot> states{snap(d)};
+    for (const Op op : {Op::TypeSlug, Op::ShiftUp, Op::Skip, Op::DeleteRow}) {
+        perform(f, op);
+        states.push_back(snap(d));
+    }
+    QCOMPARE(d.history().count(), 4);
+
+    int asked = 0;
+    d.setStepGuard([&asked](const EditStep&) {
+        ++asked;
+        return false;
+    });
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        d.undo();
+        COMPARE_SNAPSHOT(snap(d), states[i - 1]);
+    }
+    QVERIFY(!d.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        d.redo();
+        COMPARE_SNAPSHOT(snap(d), states[i]);
+    }
+    QVERIFY(!d.canRedo());
+    QCOMPARE(asked, 0);
 }
 
 // 500 edits at random, among selections and Time Me, with undos and redos mixed in: every undo gives
@@ -459,7 +584,7 @@
             // No step: then the rows did not change either.
             QCOMPARE(d.history().index(), index);
             const Snapshot now = snap(d);
-            QVERIFY2(now.rows == before.rows && now.total == before.total && now.autopage == before.autopage,
+            QVERIFY2(sameRundown(now, before),
                      qPrintable(QStringLiteral("operation %1 changed the rundown without a step: %2")
                                     .arg(pick)
                                     .arg(difference(now, before))));
@@ -473,8 +598,7 @@
     }
     // The selection may have moved since the last step; the rundown may not.
     const Snapshot last = steps.back().after, now = snap(d);
-    QVERIFY2(now.rows == last.rows && now.total == last.total && now.autopage == last.autopage,
-             qPrintable(difference(now, last)));
+    QVERIFY2(sameRundown(now, last), qPrintable(difference(now, last)));
     // Undoing to the start must match each recorded before state in full, selection included.
     while (d.canUndo()) {
         d.undo();
